The test of cutting a selection across a cut row passes even if Ctrl+X puts nothing on the clipboard, because the same two characters are still there from the copy just before. It should prove what the cut itself delivers, so that a cut which loses the user's text is caught.

The test selects the characters at offsets Row - 1 and Row, checks them through Copied(), then presses Ctrl+X and Ctrl+V. Copied() sends Ctrl+C and reads the clipboard, so the two selected characters are already on it when Ctrl+X is pressed. After the cut, the test checks only that the characters have gone from the text, and after the paste only that the text is whole again. Neither check shows where the pasted characters came from.

Say the two characters are "aB", and suppose that Ctrl+X removes the selection but never writes to the clipboard. Today the clipboard still holds "aB" from Copied(), Ctrl+V inserts it, and every check passes although the user would have lost the text. With the clipboard emptied before the key, the same fault leaves an empty string where "aB" is expected, and the test fails right at the cut. A working cut gives "aB" both ways and still passes.

I put the emptying and the reading into one fixture helper, ClipboardAfter, which takes the key, and let Copied() call it with Qt::Key_C. Emptying the clipboard only in front of Ctrl+X would also close the gap, but the copy checks would then still read a clipboard that may hold something older. With the shared helper, copy and cut are both judged by what their own key puts there, and the existing calls to Copied() stay as they are.

The cut is now compared with text.mid(Row - 1, 2), the same value that the copy must give, so a line end slipped in at the row boundary also shows at the cut and not only after the paste. The checks on the text after Ctrl+X and after Ctrl+V stay, and the paste now depends on what the cut delivered. The editor itself needs no change: a stock cut copies the selection before removing it, and this editor probably keeps that behaviour.

@@ -199,9 +199,16 @@
         editor.setTextCursor(cursor);
     }
 
+    // What the key, pressed with Ctrl, puts on the clipboard. The clipboard is emptied first, so
+    // that nothing left there by an earlier step can pass for the answer.
+    QString ClipboardAfter(Qt::Key key) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&editor, key, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     QString Copied() {
-        QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
+        return ClipboardAfter(Qt::Key_C);
     }
 
     const QString text = Base64Line(2 * Row + 10);
@@ -278,8 +285,10 @@
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Copied(), text.mid(Row - 1, 2));
 
-    // Cut and paste it back: the text is whole again.
-    QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    // Cutting puts the same two characters on the clipboard by itself; the copy above left them
+    // there too, so only an emptied clipboard shows that the cut delivers them.
+    EXPECT_EQ(ClipboardAfter(Qt::Key_X), text.mid(Row - 1, 2));
+    // They are gone from the text, and pasting what was cut makes it whole again.
     EXPECT_EQ(editor.Text(), QString(text).remove(Row - 1, 2));
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), text);
